The row-dragging tests check where the dragged row lands, but not what happens to the other nine rows. A drop that swapped two rows instead of moving one could pass. The tests should check the complete row order after a drop, and also cover drags between the first and last rows in both directions. Two situations have no test today: a drag that is cancelled before the button is released, and a drop right beside the row's own place. Both should leave the order unchanged, and a new drag should work after a cancelled one.

The loop in the existing test follows one row. After the release it checks that `moved` reports the index `c.landsAt`, that `GetRow(c.landsAt)` gives the same row, that the row is the current selection, and that the drag has ended. The last loop then compares each stored index with the row's position. None of these checks says which of the other rows stands at which position.

That gap lets a wrong result through. Take the case `{5, 2, false, 2}`, where row 5 is dropped before row 2. A correct move gives the ids 0, 1, 5, 2, 3, 4, 6, 7, 8, 9. If the grid swapped rows 5 and 2 instead, the ids would be 0, 1, 5, 3, 4, 2, 6, 7, 8, 9. Row 5 would still be at index 2, and every stored index could still agree with its position, so the present position checks would accept the swap. Comparing the whole id sequence rejects it, because index 3 must hold id 2 and not id 3.

Row ids are the right thing to compare. The grid gives a row its id when the row is added and keeps it when the row moves, while the row index changes with the position. `RowIds` therefore reads the ids from top to bottom. I could compare cell texts instead, but that would involve items and formatting, which have nothing to do with dragging.

The expected order should not be typed out for each case, since ten numbers per case are hard to review. `OrderAfterMove` starts from 0 to 9, takes the source out and inserts it at the landing index. This is the same rule that `landsAt` already expresses, so the case table keeps its shape. When the source and the landing index are equal, the function gives the original order, which is exactly what the tests for an unchanged grid need.

The present table uses only rows 2 and 5, so no drag reaches either end of the list. I add `{0, 9, true, 9}` and `{9, 0, false, 0}`. In the first, taking row 0 out shifts row 9 up to index 8, so a drop after it lands at 9 and the ids become 1 to 9 followed by 0. In the second, nothing above row 0 shifts, so row 9 lands at 0 and the ids become 9 followed by 0 to 8. These are the positions where an off-by-one error in the landing index would run past the list. The fixture window is 400 pixels high, so ten rows should fit without scrolling at any ordinary row height.

Cancelling needs its own test because it ends a drag by a different route from a release. The grid describes `CancelDragItems` as ending a drag without a drop. The test drags row 5 to the upper half of row 2, confirms that the insert marker is visible, and cancels. The drag, the marker and the frame must then be gone. The button is still logically down at that moment, so the test also sends the release at the same point and expects `m_nDrops` to be 0 and the order to be unchanged. Without that release, a late drop after a cancel would go unnoticed.

The same test then performs the same drag again and releases it. This time there must be one drop, and row 5 must stand at index 2. It shows that cancelling leaves the grid ready for the next press, not stuck with leftover state from the abandoned drag.

A drop beside the row's own place is the other case where nothing should change. Row 4 dropped before row 5 lands at 4, because taking row 4 out shifts row 5 up to index 4. Row 4 dropped after row 3 also lands at 4, because row 3 does not shift. A grid that forgot the shift in the first case would put the row at 5. I do not put these two cases in the main table, because that table also requires the grid to report the target as the drop row. A grid might reasonably refuse a drop that changes nothing, and the header comments do not settle this. The separate test asserts only the end of the drag and the row order.

All of these tests need the same gesture: press, move by one row to start the drag, then move to the chosen half of the target. It is currently written out inside the loop, and copying it would leave three versions to keep in step. `DragTo` holds it once, keeps the check that the first move starts a drag, and returns the point it reached so that the release happens at the same place. It stops short of the release on purpose: the main test looks at the drop row, the marker and the screenshot while the button is held, and the cancel test has to step in at that moment.

The three checks that a drag has ended are likewise needed after each kind of ending, so `ExpectDragEnded` groups them. Both it and `DragTo` use `EXPECT` macros, which record a failure and let the test continue, as the loop does today. `SCOPED_TRACE` still names the failing case in the main test, since the helpers run inside its scope.

The remaining changes are small. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the helpers use it by name. The comment at the top should also mention a drag that is given up. Every existing check in the loop stays, either in place or inside a helper, so the tests become stricter and the grid itself is not touched.

@@ -1,4 +1,7 @@
-// Dragging a row by its row header and dropping it before or after another.
+// Dragging a row by its row header and dropping it before or after another, or giving the drag up.
+#include <numeric>
+#include <vector>
+
 #include "GridFixture.h"
 
 using gridtest::GridFixture;
@@ -41,6 +44,38 @@
     return CPoint(grid->GetRowHeaderRect().left + 5, r.top + r.Height() / 2 + dy);
   }
   void Mouse(UINT message, UINT flags, CPoint pt) { grid->SendMessage(message, flags, MAKELPARAM(pt.x, pt.y)); }
+  // Drags the source row to the half of the target row that means before or after, and gives the
+  // point reached. The button is still down then.
+  CPoint DragTo(int source, int target, bool after) {
+    const int h = grid->GetRowHeight();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, RowHeaderPoint(source, 0));
+    // The first move, by one row, starts the drag; the second goes to the drop point.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, RowHeaderPoint(source, target < source ? -h : h));
+    EXPECT_TRUE(grid->IsDraggingRows());
+    const CPoint drop = RowHeaderPoint(target, after ? h / 4 : -h / 4);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, drop);
+    return drop;
+  }
+  void ExpectDragEnded() {
+    EXPECT_FALSE(grid->IsDraggingRows());
+    EXPECT_FALSE(grid->IsDragInsertMarkerVisible());
+    EXPECT_FALSE(grid->IsDragFrameVisible());
+  }
+  // The row ids from top to bottom. An id stays with its row, so they show the order.
+  std::vector<int> RowIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < grid->GetRowCount(); ++i) ids.push_back(grid->GetRow(i)->GetRowId());
+    return ids;
+  }
+  // The ids 0 to 9 with the source taken out and put back at landsAt; the same index twice gives
+  // the order the rows were added in.
+  static std::vector<int> OrderAfterMove(int source, int landsAt) {
+    std::vector<int> ids(10);
+    std::iota(ids.begin(), ids.end(), 0);
+    ids.erase(ids.begin() + source);
+    ids.insert(ids.begin() + landsAt, source);
+    return ids;
+  }
 };
 
 TEST_F(GridDragRowsTest, ADroppedRowLandsBeforeOrAfterTheDropRow) {
@@ -52,7 +87,8 @@
     // therefore lands at 4, and after it at 5, while row 5 dropped after row 2 lands at 3.
     int landsAt;
   };
-  const Case cases[] = {{5, 2, true, 3}, {5, 2, false, 2}, {2, 5, false, 4}, {2, 5, true, 5}};
+  const Case cases[] = {{5, 2, true, 3}, {5, 2, false, 2}, {2, 5, false, 4},
+                        {2, 5, true, 5}, {0, 9, true, 9},  {9, 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << (c.after ? " after " : " before ") << c.target);
     // Puts the row with id i back at index i, since the case before left the rows in another
@@ -60,25 +96,20 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(grid->MoveRow(grid->FindRowById(i)->GetRowIndex(), i, FALSE));
     grid->AdjustLayout();
     CBCGPGridRow* moved = grid->GetRow(c.source);
-    const int h = grid->GetRowHeight();
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, RowHeaderPoint(c.source, 0));
-    // The first move, by one row, starts the drag; the second goes to the drop point.
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, RowHeaderPoint(c.source, c.target < c.source ? -h : h));
-    EXPECT_TRUE(grid->IsDraggingRows());
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, RowHeaderPoint(c.target, c.after ? h / 4 : -h / 4));
+    const CPoint drop = DragTo(c.source, c.target, c.after);
     EXPECT_EQ(grid->GetDropRow(), c.target);
     EXPECT_TRUE(grid->IsDragInsertMarkerVisible());
     if (c.source == 5 && c.target == 2 && c.after) loom::ui::testing::SaveScreenshot(owner, "grid_drag_row");
-    Mouse(WM_LBUTTONUP, 0, RowHeaderPoint(c.target, c.after ? h / 4 : -h / 4));
+    Mouse(WM_LBUTTONUP, 0, drop);
     EXPECT_EQ(grid->m_nSource, c.source);
     EXPECT_EQ(grid->m_nTarget, c.target);
     EXPECT_EQ(grid->m_bAfter, c.after ? TRUE : FALSE);
     EXPECT_EQ(moved->GetRowIndex(), c.landsAt);
     EXPECT_EQ(grid->GetRow(c.landsAt), moved);
     EXPECT_EQ(grid->GetCurSel(), moved);
-    EXPECT_FALSE(grid->IsDraggingRows());
-    EXPECT_FALSE(grid->IsDragInsertMarkerVisible());
-    EXPECT_FALSE(grid->IsDragFrameVisible());
+    ExpectDragEnded();
+    // The other rows keep their order around the moved one.
+    EXPECT_EQ(RowIds(), OrderAfterMove(c.source, c.landsAt));
     EXPECT_TRUE(grid->IsDragSelectionEnabled());
     // After a drop the stored index of each row must agree with its place again.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(grid->GetRow(i)->GetRowIndex(), i);
@@ -103,4 +134,29 @@
   EXPECT_FALSE(grid->MoveRow(0, 10));
 }
 
+// Cancelling ends the drag at once, and the release that follows drops nothing. The next drag
+// works as usual.
+TEST_F(GridDragRowsTest, ACancelledDragMovesNothing) {
+  const CPoint drop = DragTo(5, 2, false);
+  EXPECT_TRUE(grid->IsDragInsertMarkerVisible());
+  grid->CancelDragItems();
+  ExpectDragEnded();
+  Mouse(WM_LBUTTONUP, 0, drop);
+  EXPECT_EQ(grid->m_nDrops, 0);
+  EXPECT_EQ(RowIds(), OrderAfterMove(5, 5));
+  Mouse(WM_LBUTTONUP, 0, DragTo(5, 2, false));
+  EXPECT_EQ(grid->m_nDrops, 1);
+  EXPECT_EQ(RowIds(), OrderAfterMove(5, 2));
+}
+
+// Before row 5 and after row 3 are both the place where row 4 already stands.
+TEST_F(GridDragRowsTest, ADropBesideItsOwnPlaceKeepsTheOrder) {
+  Mouse(WM_LBUTTONUP, 0, DragTo(4, 5, false));
+  ExpectDragEnded();
+  EXPECT_EQ(RowIds(), OrderAfterMove(4, 4));
+  Mouse(WM_LBUTTONUP, 0, DragTo(4, 3, true));
+  ExpectDragEnded();
+  EXPECT_EQ(RowIds(), OrderAfterMove(4, 4));
+}
+
 }  // namespace
